The flame conversion benchmark sums up its comparison with the floor in a single ratio of two medians, although it is meant for a shared, noisy machine. A reader cannot tell a steady result from one that swings between iterations. Report the spread of that ratio as well, taken from conversions and floors of the same iteration, and leave the existing figures as they are.

The benchmark reports `median_ms`, `floor_median_ms` and `times_floor`, where `times_floor` is the conversion median divided by the floor median. The comment above the benchmark says that the conversion and its floor alternate so that both meet the same state of a noisy machine. The summary makes no use of that pairing, because `medianMilliseconds` sorts each list separately before the division. Whoever compares two runs sees two ratios and has no hint whether the difference between them exceeds the ordinary swing within one run.

I want the spread to come from each iteration's own ratio, since a slow moment that hits both halves of an iteration then largely cancels out. The quartiles of those ratios suit this better than a minimum and maximum, which a single disturbed iteration would decide, or a standard deviation, which an outlier inflates. Quartiles of the two timings taken separately would show how noisy the machine is, but not how far the ratio can be trusted. I therefore add `times_floor_q1` and `times_floor_q3` beside `times_floor`. I keep `times_floor` as the ratio of medians, so that its values stay comparable with earlier ones.

The median and the quartiles need the same sort and lookup, so I put these into `quantile` and let `medianMilliseconds` call it with 0.5. Half of the size, truncated, is the index that `seconds.size() / 2` gives today, so the medians do not move. An empty list still yields 0. `timesFloor` pairs the two lists by index, which relies on the loop appending one value to each per iteration; the alternation makes that probable, and it is the one thing to check there. An iteration whose floor measures as zero has no ratio and is left out, in line with the existing guard on `floorMedian`.

Take four iterations with conversions of 20, 22, 40 and 21 ms and floors of 10, 10, 20 and 10 ms. The medians are 22 and 10, so `times_floor` is 2.2 both today and afterwards. The paired ratios are 2.0, 2.2, 2.0 and 2.1, which gives quartiles of 2.0 and 2.2. If the floors come in the order 20, 10, 10, 10 instead, today's output is exactly the same. The ratios are then 1.0, 2.2, 4.0 and 2.1, and the quartiles become 2.1 and 4.0, which exposes the unsteady run.

One consequence deserves attention when reading the output: `times_floor` is not the median of the paired ratios, so on a very uneven run it can fall outside the two quartiles. That is itself a sign that the run should be repeated. The extra work happens where the counters are filled in, after the times have been collected, so it adds nothing to what is measured. The helpers are local to a benchmark, so I plan no separate test; the two series above are enough to verify the arithmetic by hand.

@@ -48,9 +48,27 @@
     return names;
 }
 
-double medianMilliseconds(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1000;
+// The sample that stands `fraction` of the way up the sorted samples, 0 when there are none;
+// `fraction` is at least 0 and below 1.
+double quantile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size()))];
+}
+
+double medianMilliseconds(const std::vector<double>& seconds) {
+    return quantile(seconds, 0.5) * 1000;
+}
+
+// Each iteration's conversion over the floor of the same iteration, so that a slow moment of
+// the machine that meets both largely cancels out.
+std::vector<double> timesFloor(const std::vector<double>& conversions,
+                               const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        if (floors[i] > 0) ratios.push_back(conversions[i] / floors[i]);
+    }
+    return ratios;
 }
 
 // The conversion and its floor alternate, so that both meet the same state of a shared,
@@ -94,6 +112,10 @@
     state.counters["median_ms"] = median;
     state.counters["floor_median_ms"] = floorMedian;
     state.counters["times_floor"] = floorMedian > 0 ? median / floorMedian : 0;
+    // The middle half of the iterations lies between these two: a wide gap means a noisy run.
+    const std::vector<double> ratios = timesFloor(conversions, floors);
+    state.counters["times_floor_q1"] = quantile(ratios, 0.25);
+    state.counters["times_floor_q3"] = quantile(ratios, 0.75);
     state.counters["files"] = static_cast<double>(maps.size());
     std::filesystem::remove_all(folder);
 }
